Expressions must mean the same thing whatever locale the host process has set. Today, under a locale with a decimal comma, the literal 1.5 is silently read as 1, and the C++ text emitted for a constant such as 3 contains a comma and does not compile. Under some single-byte locales, accented letters are also accepted in names. Literals should be read, and constants emitted, with a decimal point regardless of locale. Names should consist of ASCII letters, digits and underscores, and any other byte should get the usual unexpected-character error. Results under the C locale must stay as they are.

The tokenizer decides for itself where a number ends, and it accepts only a point as the decimal separator. It then hands the substring to `std::strtod`, which uses the decimal separator of the process's current `LC_NUMERIC`. The comment beside the call says that `strtod` reads exactly this grammar in the C locale, but nothing there ensures that the C locale is in force. A C++ program starts in it, yet a single `setlocale(LC_ALL, "")` in a host application, or in a toolkit it loads, is enough to leave it.

The failure on the reading side is silent. With a German locale active, the tokenizer cuts the text `1.5` correctly, but `strtod` stops at the point and returns 1. The end pointer is passed as `nullptr`, so the unread `.5` goes unnoticed. The finiteness check that follows sees an ordinary 1 and lets it through. In the same way `0.25` becomes 0 and `1.5e-3` becomes 1. A model therefore runs with wrong coefficients and no message, which is worse than a refusal.

The emitter has the mirror image of this problem. `emit` formats a constant with `snprintf` and `%a`, which also takes its separator from the locale. The value 3 is 1.5 times 2, so with glibc in the C locale it is written as `(0x1.8p+1)`. Under a decimal comma it becomes `(0x1,8p+1)`, where `8p+1` is not a valid C++ literal, and the generated source fails to compile. So even a model with only whole numbers is affected, because many integers have a fractional part in hexadecimal notation.

The third dependence is in the character tests. `std::isalpha` and `std::isalnum` follow `LC_CTYPE`, so in a Latin-1 locale the byte 0xE9 counts as a letter and ends up in a name token. In the C locale the same byte falls through to the last branch and is reported as an unexpected character. `std::isprint`, which picks the character shown in that message, varies likewise. Whether a model file is valid should not depend on the machine's language setting.

For the character classes I write the ranges out in `isDigit` and `isLetter`, with the underscore included in the letters because the grammar treats it as one. Strictly speaking, `std::isdigit` is fixed by the C standard and is not at fault. I still replace it, because a name needs both tests, and one definition of a digit for numbers and names is easier to trust than a mix of two sources. Plain comparisons of `char` values are also defined for negative values, so the casts to `unsigned char` and the comment explaining them are no longer needed. The printable range from space to tilde is the one the C locale uses, and a byte above 0x7F falls outside it whether `char` is signed or not.

For reading the value I considered switching the locale to C around the call and restoring it afterwards. `setlocale` acts on the whole process, however, so another thread could see the temporary setting or change it in the middle of a parse. A parser should not have that side effect. Replacing the point with whatever `localeconv` reports would work in most cases, but it keeps the dependence and merely compensates for it.

`std::from_chars` is the other obvious candidate, since it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though. It also reports a literal that is too large and one that is too small with the same error code and leaves the value untouched. The present code refuses the first and accepts the second, so I would have to work out which case occurred. A string stream imbued with `std::locale::classic()` avoids both difficulties, and `<sstream>` is already included.

The stream has one quirk of its own. On overflow it sets the failbit, and the stored value is the largest double in some libraries and infinity in others. `readNumber` therefore turns a failed read whose value is at least `max()` into infinity, and the existing finiteness check goes on refusing `1e999` with the same message. Both conditions are necessary. The literal `1.7976931348623157e308` reads as `max()` without failing and has to stay valid. Some libraries also set the failbit on underflow, but there the value is tiny, so `1e-400` is still accepted as a number at or near zero.

On the output side, `emitCpp` imbues its stream with the classic locale, and `emit` writes the constant through `std::hexfloat`. That is the stream counterpart of `%a`: it ignores the stream's precision and keeps the value exact. The imbue is necessary, because a new stream takes the global C++ locale, which a host may have changed as well. With that in place the value 3 comes out as `(0x1.8p+1)` under any locale. The temporary character buffer has no further use there.

One effect is visible to users. Someone who runs under a Latin-1 locale and uses an accented name in a model now gets the unexpected-character error, with the character shown as `?`. I think this is right, since such a name already fails in the C locale. The native code generator also inserts the emitted expressions straight into C++ source, where a raw Latin-1 byte is doubtful at best.

That generator and the reader of plain numeric settings both go through these functions, so they benefit without any change of their own. The generator also writes integers such as indices through its own stream, and whether that stream can pick up a grouping separator from the global locale still has to be checked separately.

A test should set a decimal-comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. Under that locale it should check that `1.5` evaluates to 1.5, that `1.5e-3` equals the C++ literal, and that the text emitted for 3 contains no comma. Independently of the locale, `1e999` must still throw, `1e-400` must be accepted, the largest double must parse to itself, and a byte such as 0xE9 must be rejected with its column.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <ios>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace tessara {
@@ -27,6 +27,29 @@
     std::size_t column;
 };
 
+// The character classes of the grammar, written out because the ctype functions follow the locale
+// of the process: in a Latin-1 locale isalpha accepts accented letters, and the same model file
+// would be valid on one machine and not on another.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The underscore counts as a letter, so it may also begin a name.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The value of a number token. strtod would expect the decimal separator of the process locale and
+// read 1.5 as 1 where that is a comma; the classic locale always has the point.
+double readNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    // A number too large for a double fails and leaves the largest double or infinity, depending
+    // on the library; both become infinity here. Some libraries also fail on a number that is too
+    // small, but then the value is near zero and is kept.
+    if (in.fail() && value >= std::numeric_limits<double>::max())
+        return std::numeric_limits<double>::infinity();
+    return value;
+}
+
 // Splits the text from left to right, taking the longest token at each position. Blanks separate
 // tokens and are dropped; a character that starts no token throws an ExpressionError with its
 // column.
@@ -39,13 +62,12 @@
         const std::size_t column = i + 1;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             ++i;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                   (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
+        } else if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(s[i + 1]))) {
             std::size_t j = i;
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
+            while (j < s.size() && isDigit(s[j]))
                 ++j;
             if (j < s.size() && s[j] == '.')
-                for (++j; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]));)
+                for (++j; j < s.size() && isDigit(s[j]);)
                     ++j;
             // An e right after the digits has to begin an exponent, so 2exp(x) is a malformed
             // number, not 2 followed by a name. In 1.5e-3, j stops at index 3 on the e, k skips
@@ -54,25 +76,22 @@
                 std::size_t k = j + 1;
                 if (k < s.size() && (s[k] == '+' || s[k] == '-'))
                     ++k;
-                if (k >= s.size() || !std::isdigit(static_cast<unsigned char>(s[k])))
+                if (k >= s.size() || !isDigit(s[k]))
                     throw ExpressionError("malformed number", column);
-                for (j = k; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]));)
+                for (j = k; j < s.size() && isDigit(s[j]);)
                     ++j;
             }
             const std::string text = s.substr(i, j - i);
-            // strtod in the C locale reads exactly this grammar; the value is correctly rounded.
-            const double value = std::strtod(text.c_str(), nullptr);
-            // A literal such as 1e999 overflows to infinity in strtod and is refused here; one too
-            // small for a double underflows toward zero and is accepted.
+            const double value = readNumber(text);
+            // A literal such as 1e999 comes back from readNumber as infinity and is refused here;
+            // one too small for a double underflows toward zero and is accepted.
             if (!std::isfinite(value))
                 throw ExpressionError("number '" + text + "' is out of range", column);
             tokens.push_back({Token::Kind::number, text, value, column});
             i = j;
-        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            // The ctype functions are undefined for negative arguments, and char may be signed, so
-            // the bytes are cast to unsigned char before each test.
+        } else if (isLetter(c)) {
             std::size_t j = i;
-            while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_'))
+            while (j < s.size() && (isLetter(s[j]) || isDigit(s[j])))
                 ++j;
             tokens.push_back({Token::Kind::name, s.substr(i, j - i), 0.0, column});
             i = j;
@@ -87,7 +106,8 @@
                     op = t;
             if (op.empty()) {
                 if (std::string("+-*/^()<>!,").find(c) == std::string::npos) {
-                    std::string shown = std::isprint(static_cast<unsigned char>(c)) ? std::string(1, c) : "?";
+                    // Only printable ASCII is quoted; control characters and other bytes show as ?.
+                    std::string shown = c >= ' ' && c <= '~' ? std::string(1, c) : "?";
                     throw ExpressionError("unexpected character '" + shown + "'", column);
                 }
                 op = std::string(1, c);
@@ -546,13 +566,11 @@
 void emit(const Node& n, const std::vector<std::string>& slotNames, std::ostringstream& out)
 {
     switch (n.op) {
-    case Op::constant: {
-        // %a is exact, so the native code sees the very value the interpreter does.
-        std::array<char, 64> buffer{};
-        std::snprintf(buffer.data(), buffer.size(), "%a", n.value);
-        out << '(' << buffer.data() << ')';
+    case Op::constant:
+        // Hexadecimal is exact, so the native code sees the very value the interpreter does. The
+        // stream has to carry the classic locale, or the point could come out as a comma.
+        out << '(' << std::hexfloat << n.value << ')';
         return;
-    }
     case Op::slot:
         // The name is inserted as it stands, so it has to be valid C++ where the text is used. A
         // slot beyond the list throws std::out_of_range.
@@ -733,6 +751,9 @@
 std::string emitCpp(const Node& node, const std::vector<std::string>& slotNames)
 {
     std::ostringstream out;
+    // A new stream takes the global locale, which the host program may have changed; C++ source
+    // needs the decimal point.
+    out.imbue(std::locale::classic());
     emit(node, slotNames, out);
     return out.str();
 }
